The crow tests do not check which way a crow looks. Cover a crow with a narrow view: it should notice the player ahead within range, or very close behind, but not far ahead or further behind. Otherwise a broken view cone could go unnoticed.

The opening comment of the tests lists sitting, alarm, flight, landing, death, culling and pause, but nothing about what the crow can see. Bird has three fields for that: detect_range, detect_angle and detect_360_range, with defaults of 5, 360 and 1. With an angle of 360 the cone covers every direction, so a crow that keeps the default cannot show whether direction or the close range matters. A player 3 units behind and one 3 units ahead should both alarm it.

I set detect_angle to 90 on the live component and place the player on the crow's z axis. A crow made without rotation looks along -z, so a player at z -3 is straight ahead and one at z 3 is directly behind. Both positions are far from the edge of a 90 degree cone, so the expectations do not depend on how that edge is rounded. I prefer this to calling Animal::NoticedPlayer directly, because going through the state also proves that Bird uses its own fields.

Four positions separate the rules. At z -3 the crow must become Alerted, and at z -7 it must stay in Sit because 7 is beyond detect_range. At z 3 it must stay in Sit although 3 is within range, whereas the default angle of 360 would alarm it there. At z 0.5 it must become Alerted because the player is inside detect_360_range.

Each position gets a fresh crow 20 units from the previous one, so an alarmed crow does not affect the next case and the player is out of range until the teleport. One step before the teleport confirms that the crow is sitting. The wait afterwards is 0.4 s, which is shorter than the default alerted_duration of 0.5, so a crow that noticed the player is still Alerted when its state is read. The same wait gives a sitting crow many frames in which to react wrongly. The opening comment should mention sight too.

@@ -1,5 +1,5 @@
 /*
- * Takes a crow through sitting, alarm, flight, landing, death, culling and pause in the small
+ * Takes a crow through sitting, sight, alarm, flight, landing, death, culling and pause in the small
  * world of CreaturePack.h. Each test places the player, makes a crow on the floor, may change
  * fields on the live component, then advances simulated time. The checks read the crow's state,
  * position and target point, and which of its two models is active.
@@ -61,6 +61,29 @@
     EXPECT_FALSE(Shown(crow->fly_model));
     EXPECT_NEAR(crow->GetFacing().y, 0.f, 1e-5f) << "it sits level";
     EXPECT_LT(Math::Distance(Pos(crow), crow->target_pos), 0.2f);
+}
+
+TEST_F(Birds, a_crow_with_a_narrow_view_notices_the_player_ahead_or_very_near) {
+    struct Case {
+        float z;  // the player's place; the crow sits at z 0 and looks along -z
+        BirdState expected;
+    };
+    // detect_range is 5 and detect_360_range is 1.
+    const Case cases[] = {{-3.f, BirdState::Alerted}, {-7.f, BirdState::Sit},
+                          {3.f, BirdState::Sit}, {0.5f, BirdState::Alerted}};
+    MakePlayer({0, 0, 20});
+    float x = -50.f;  // each crow gets its own spot, out of range of the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at z " << c.z);
+        x += 20.f;
+        Bird* crow = MakeBird({x, 0, 0});
+        crow->detect_angle = 90.f;
+        Steps(1);
+        ASSERT_EQ(crow->state, BirdState::Sit);
+        player->Teleport({x, 0, c.z});
+        Seconds(0.4f);  // less than alerted_duration (0.5), so an alarmed crow has not left yet
+        EXPECT_EQ(crow->state, c.expected);
+    }
 }
 
 TEST_F(Birds, a_crow_takes_off_by_itself_after_sitting_long_enough) {
